The synthetic backcalculation cases always run at one plate load, so nothing in them shows that the solver finds the known moduli from a lighter or heavier drop. Let a case choose its load, and cover loads below and above the usual 9000 lb.

The parameterised test calls `MakeRun(run, tc.pv, tc.seeds, tc.sensors)` and leaves the load out, so the fixture falls back on its own default of 9000 lb. A case describes its pavement, seeds and sensor count, but it has no way to say how heavy the drop is. The load matters because it enters both the basin that the fixture computes and the forward runs of the solver. If the solver took the load or pressure wrongly in a way that happened to fit 9000 lb, these cases would not reveal it.

I give `SyntheticCase` a load as its last member, with 9000 as the default, and pass it on to `MakeRun`. Since the member comes last and has a default, the existing initialisers stay valid and those cases keep running at 9000 lb. The fixture also accepts a plate radius, but I leave that alone: a new radius changes the shape of the basin, whereas a new load only scales it in a linear elastic model. That makes the load a clean variation with a known answer.

The pavement with moduli 500000, 60000, 25000 and 8000 over a stiff layer shows the difference. Today it can only be run at 9000 lb. With the load set to 12000, each deflection grows by a factor of 4/3 and the moduli to find stay the same. At 6000 lb the deflections shrink to 2/3. Relative errors do not change under such scaling, so I expect the solver to converge much as it does at 9000 lb, apart from rounding.

The new cases therefore reuse pavements, seeds and sensor counts already in the table: a light drop of 6000 lb on three layers, and heavy drops of 16000 lb on four layers and 12000 lb on four layers over a stiff one. They go through the same checks as the other cases, so no tolerance needs adjusting. The default repeats the fixture's 9000, so if the fixture's value ever changes, the cases here stay at 9000 lb until theirs is changed too.

@@ -22,6 +22,7 @@
     Pavement pv;
     std::vector<double> seeds;
     int sensors;
+    double load = 9000;  // of the drop, lb
 };
 
 std::string CaseName(const testing::TestParamInfo<SyntheticCase>& info) { return info.param.name; }
@@ -41,7 +42,7 @@
 TEST_P(SyntheticBasin, FindsTheModuliTheBasinWasComputedFrom) {
     const SyntheticCase& tc = GetParam();
     BkRunData run;
-    MakeRun(run, tc.pv, tc.seeds, tc.sensors);
+    MakeRun(run, tc.pv, tc.seeds, tc.sensors, tc.load);
     BkStringSink report, table;
     std::vector<float> logged;
     BkLocationHooks hooks;
@@ -96,6 +97,23 @@
      {{5, 8, 12, 0}, {0.35, 0.35, 0.4, 0.45}, {500000, 60000, 25000, 8000}, true, 2.0e6, 0.3, 180},
      {300000, 30000, 15000, 12000},
      10},
+    // Lighter and heavier drops: the deflections scale with the load, the
+    // moduli to find stay the same.
+    {"ThreeLayersLightLoad",
+     {{5, 12, 0}, {0.35, 0.4, 0.45}, {450000, 30000, 12000}, false},
+     {200000, 50000, 20000},
+     7,
+     6000},
+    {"FourLayersHeavyLoad",
+     {{4, 10, 14, 0}, {0.35, 0.35, 0.4, 0.45}, {600000, 50000, 20000, 9000}, false},
+     {300000, 30000, 30000, 15000},
+     9,
+     16000},
+    {"FourLayersStiffHeavyLoad",
+     {{5, 8, 12, 0}, {0.35, 0.35, 0.4, 0.45}, {500000, 60000, 25000, 8000}, true, 2.0e6, 0.3, 180},
+     {300000, 30000, 15000, 12000},
+     10,
+     12000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bkloc, SyntheticBasin, testing::ValuesIn(kSyntheticCases), CaseName);
